The template engine tests only cover whole expansions that run to the end of the text, and the served tests only cover pages shown from their own template. Nothing checks an expansion that starts with a repetition index or stops at a given terminator. Raw values and their escape mark, element counts and the output size are not tested directly. A page filled by a handler, a page handed over with `show_page`, and a page that starts in script mode are never served. Please cover these cases, plus nested repetitions and repeated or skipped includes. The existing checks must stay.

The fixture's `expand` is the way these tests reach the engine, and it fixes one argument that matters. It calls `expandTemplate` with a literal 255 as the terminator, so a test can only ask for an expansion that runs to the end of the text. The index is already a parameter of `expand`, but the neighbouring test, `ScriptModeFromTheFirstCall`, uses it only to pass `kNoIndex | kScriptModeFlag`. A real repetition index coming from the caller is therefore worth its own cases.

Both arguments matter because the engine probably relies on them itself: a repetition body needs an index, and the branches of a conditional end at `|` or `}`. If a level stopped at the wrong character, a whole-text test would show it only as a strange final string. A test that passes the terminator directly points much closer to the cause.

Take the text `{x}|{Name}`, where `x` is `ABC` and `Name` is `A`. With the fixed 255, the bar is probably ordinary text and the result is `ABC|A`. With `|` as the terminator, the expected result is `ABC`, and nothing after the bar may appear. The same text shape with `}` covers the other terminator.

The more interesting input is `{x=abc?in|out}|{Name}` with terminator `|`. The first bar belongs to the inner conditional and must not end the caller's level, so the answer is `in`. With `{x=no?in|out}}{Name}` and terminator `}`, the inner conditional takes the first closing brace, the caller's level ends at the second one, and the answer is `out`. I also want a text without the terminator, `{x}{Name}`, which has to end at the end of the file and give `ABCA`.

I make the terminator a last parameter of `expand` with 255 as its default, so existing calls keep their meaning. A second expansion helper would have to repeat the guard bytes and the bounds checks around the call. Those checks are the valuable part of the fixture, and the new cases should run under them too.

The calls below the expansion need a `TemplateReader` as well, and a reader wants a stream. Opening one is currently the first half of `expand`, for both the pipe and the file. I split that half off as `openText`, which returns the stream after the same `EXPECT_NE` check. `expand` still returns an empty string when no stream could be opened. The two new helpers, `lookup` and `count`, open an empty text, so they work with a valid stream even if the engine looks at it.

For `lookupValue` the point is the difference between the raw text and the escaped output. The engine's contract is that comparisons use the raw text, while text from outside is marked and escaped only where it is written. An expansion shows just the final form. Looking up `sys_contact` directly must give `kAttack` unchanged with the escape mark set, whereas `Mark` must give `<b>bold</b>` without the mark, because a handler stores its markup deliberately.

A certificate value is the other outside source I can control, through `setCertVarSource`. With a source that returns `<B>`, the lookup gives `<B>` with the mark, `{certself_CN}` expands to `&lt;B&gt;`, and `{certself_CN=<b>?same|other}` gives `same`. The last case would fail if the comparison used the escaped text. The source is process-wide state, so the test puts it back to `nullptr` at its end, as the overrun test does.

`lookup` starts with the mark cleared in the caller, because the contract only says when it is set. It builds the string from the returned length instead of trusting a terminating NUL, and it checks that this length is not negative and stays below `kTemplateTextSize`. I leave out an unknown name here, since I do not know whether its lookup returns zero or a negative value.

Counts have a rule of precedence that is easy to break: a variable with the name plus `#` comes before the parameter. `UTAB` counts 2 from its variable, `sys_contact` counts 1 as a plain text parameter, and an unknown name counts 0. After `sys_contact#` is set to 5, the same name must count 5, both directly and through `{#sys_contact}`. The size rule is plain arithmetic: 1000 bytes with 6 ports need 58344 bytes, and one more port raises that to 68584.

The syntax table gets the few combinations that fit its form. `{[2]<{[2]{$_}}>}` must restart the inner index and give `<01><01>`, while `{[2]{[2]x}{$_}}` must give `xx0xx1`, which shows that the outer index survives the inner repetition. An unknown count repeats nothing, and `{?x?A|B}` supplies the true side beside the existing unknown name. For includes, I add one that is repeated and one that sits in a branch not taken. I do not run this table through a pipe: repetitions probably need to seek, and the comment on the pipe variant already says that a pipe cannot.

On the served side, `gRows` has only template rows, and the one handler, `refreshPage`, sets just a refresh target and its delay. I add `listPage`, which stores a count and three numbered texts and returns 1, so the row's own template shows them. `shownPage` stores the same variables and returns `show_page` for `/list.html`. That reaches the engine through a pipe containing an include, which is how handlers hand over a page in the daemon, and the existing piped cases only imitate it.

The two responses should differ in one known way: `show_page` writes a line end after its include, so its body is the list followed by `\n`. I give `/shown.html` a template of its own with different text, because a missing file for the requested path might be answered with a 404. It also proves that the handler's result is served in place of the row's template. The script row starts with `if (a) {b}</script>`, which must come out as it stands, and the `{lang}` after the end tag must then expand to `de`.

The table in `ServedTemplate` is built with a literal 3, which would silently hide the added rows from the lookup. I take the count from `gRows` itself, so the rows and the count cannot drift apart. The risk of the whole change is low because it touches only tests, and the existing assertions keep their text and expected values.

@@ -1,6 +1,7 @@
 // The template engine: placeholders, repetitions, conditionals, includes, script mode and
 // translations into a buffer followed by guard bytes (so that any write past it is caught),
-// the bounds of the output and of includes, and templates served over loopback.
+// the bounds of the output and of includes, the calls below an expansion (raw values, counts,
+// the output size), and templates served over loopback, by themselves and through handlers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,11 +61,10 @@
     setParam("usb_vendid_2", "04b8");
   }
 
-  // Expands text into a buffer of room bytes plus the slack, allocated at its exact size.
-  // piped: the text comes through a pipe, as show_page hands it over (no seeking, and the C
-  // library's own pushback is one character).
-  std::string expand(const std::string& text, int32_t index = kNoIndex, int room = 65536,
-                     bool piped = false) {
+  // A stream to read text from, nullptr (and a failure) when it cannot be opened. piped: the
+  // text comes through a pipe, as show_page hands it over (no seeking, and the C library's own
+  // pushback is one character).
+  FILE* openText(const std::string& text, bool piped) {
     FILE* stream = nullptr;
     if (piped) {
       int ends[2];
@@ -78,6 +78,14 @@
       stream = fopen(path.c_str(), "r");
     }
     EXPECT_NE(stream, nullptr);
+    return stream;
+  }
+
+  // Expands text up to the terminator (255: all of it) into a buffer of room bytes plus the
+  // slack, allocated at its exact size. piped as for openText.
+  std::string expand(const std::string& text, int32_t index = kNoIndex, int room = 65536,
+                     bool piped = false, int terminator = 255) {
+    FILE* stream = openText(text, piped);
     if (!stream) return "";
     // Guard bytes after the buffer show a write past it in any build.
     const size_t size = static_cast<size_t>(room) + kTemplateSlack;
@@ -85,12 +93,36 @@
     auto buffer = std::make_unique<char[]>(size + guard.size());
     memcpy(buffer.get() + size, guard.data(), guard.size());
     TemplateReader reader{stream, conn_.get(), 0};
-    const int written = expandTemplate(reader, buffer.get(), buffer.get() + room, index, 255);
+    const int written =
+        expandTemplate(reader, buffer.get(), buffer.get() + room, index, terminator);
     fclose(stream);
     EXPECT_EQ(std::string(buffer.get() + size, guard.size()), guard) << "written past the end";
     EXPECT_GE(written, 0);
     EXPECT_LE(written, room + kTemplateSlack);
     return std::string(buffer.get(), static_cast<size_t>(std::max(0, written)));
+  }
+
+  // The raw text of a name, as lookupValue gives it; *escape is passed on to it.
+  std::string lookup(const char* name, int32_t index, bool* escape) {
+    FILE* stream = openText("", false);
+    if (!stream) return "";
+    TemplateReader reader{stream, conn_.get(), 0};
+    char buffer[kTemplateTextSize];
+    const int length = lookupValue(reader, name, index, buffer, kTemplateTextSize, escape);
+    fclose(stream);
+    EXPECT_GE(length, 0) << name;
+    EXPECT_LT(length, kTemplateTextSize) << name;
+    return std::string(buffer, static_cast<size_t>(std::max(0, length)));
+  }
+
+  // The number of elements of a name, as countValue gives it.
+  int count(const char* name) {
+    FILE* stream = openText("", false);
+    if (!stream) return -1;
+    TemplateReader reader{stream, conn_.get(), 0};
+    const int elements = countValue(reader, name);
+    fclose(stream);
+    return elements;
   }
 
   void templateFile(const std::string& path, const std::string& content) {
@@ -118,9 +150,13 @@
       {"{#UTAB}", "2"},
       {"{[2-1]<{Row}>}", "<><r0>"},  // index -1 counts as no index
       {"{[4]{~?odd|even},}", "even,odd,even,odd,"},
+      {"{[2]<{[2]{$_}}>}", "<01><01>"},  // the inner index starts again
+      {"{[2]{[2]x}{$_}}", "xx0xx1"},     // the outer index outlives the inner repetition
+      {"{[unknown]x}y", "y"},
       // Values: variables by index, unknown names, errors, the "-N" suffix, labels.
       {"{[2]{Row}}", "r0r1"},
       {"{?unknown?A|B}", "B"},
+      {"{?x?A|B}", "A"},
       {"a{unknown}b", "ab"},
       {"{certself_CN}|{?certself_CN?y|n}", "{certself_CN}|n"},
       {"{usb_vendid_-3}", "04b8"},
@@ -139,8 +175,10 @@
       {"{x=no?{x}|{x}{[2]y}}", "ABCyy"},
       {"{x=abc?{x=abc?in|out}|never}!", "in!"},
       {"{sys_contact=\\\"><img src=x onerror=alert(1)>?match|differ}", "match"},
-      // Includes: found, missing, including itself.
+      // Includes: found, repeated, in a branch not taken, missing, including itself.
       {"<{./inc.html}>", "<[ABC]>"},
+      {"{[2]{./inc.html}}", "[ABC][ABC]"},
+      {"{x=no?{./inc.html}|-}", "-"},
       {"<{./none.html}>", "<>"},
       {"{./self.html}", std::string(kTemplateMaxDepth, 's')},
       // Plain braces, script elements, translations.
@@ -171,6 +209,75 @@
 
 TEST_F(Engine, ScriptModeFromTheFirstCall) {
   EXPECT_EQ(expand("{x}</script>{x}", kNoIndex | kScriptModeFlag), "{x}</script>ABC");
+}
+
+// An expansion that starts inside a repetition or ends at a terminator, as inner levels do.
+TEST_F(Engine, IndexAndTerminatorOfTheCaller) {
+  const struct {
+    const char* text;
+    int32_t index;
+    int terminator;
+    const char* expected;
+  } cases[] = {
+      {"<{Row}>", 0, 255, "<r0>"},
+      {"<{Row}>", 1, 255, "<r1>"},
+      {"{$_} {$_3}", 7, 255, "7 007"},
+      {"{~?odd|even}", 3, 255, "odd"},
+      {"{x}|{Name}", kNoIndex, '|', "ABC"},
+      {"{x}}{Name}", kNoIndex, '}', "ABC"},
+      // The separators of an inner conditional do not end the caller's level.
+      {"{x=abc?in|out}|{Name}", kNoIndex, '|', "in"},
+      {"{x=no?in|out}}{Name}", kNoIndex, '}', "out"},
+      // Without the terminator the end of the file ends the level.
+      {"{x}{Name}", kNoIndex, '|', "ABCA"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(expand(c.text, c.index, 65536, false, c.terminator), c.expected) << c.text;
+}
+
+// A looked-up value is the raw text; only a text from outside is marked for escaping.
+TEST_F(Engine, LookupGivesTheRawText) {
+  setCertVarSource([](int, const char*, char* buffer, int size) {
+    return std::snprintf(buffer, static_cast<size_t>(size), "<B>");
+  });
+  const struct {
+    const char* name;
+    int32_t index;
+    const char* expected;
+    bool escape;
+  } cases[] = {
+      {"x", kNoIndex, "ABC", false},
+      {"Mark", kNoIndex, "<b>bold</b>", false},
+      {"Row", 1, "r1", false},
+      {"$_", 7, "7", false},
+      {"sys_contact", kNoIndex, kAttack, true},
+      {"certself_CN", kNoIndex, "<B>", true},
+  };
+  for (const auto& c : cases) {
+    bool escape = false;
+    EXPECT_EQ(lookup(c.name, c.index, &escape), c.expected) << c.name;
+    EXPECT_EQ(escape, c.escape) << c.name;
+  }
+  // Written escaped, compared raw.
+  EXPECT_EQ(expand("{certself_CN}"), "&lt;B&gt;");
+  EXPECT_EQ(expand("{certself_CN=<b>?same|other}"), "same");
+  setCertVarSource(nullptr);
+}
+
+TEST_F(Engine, CountsVariablesBeforeParameters) {
+  EXPECT_EQ(count("UTAB"), 2);
+  EXPECT_EQ(count("sys_contact"), 1);
+  EXPECT_EQ(count("unknown"), 0);
+  conn_->setVar("sys_contact#", "5");
+  EXPECT_EQ(count("sys_contact"), 5);
+  EXPECT_EQ(expand("{#sys_contact}"), "5");
+}
+
+TEST(TemplateOutputSize, GrowsWithTheFileAndThePortsAboveSix) {
+  EXPECT_EQ(templateOutputSize(0, 1), 57344);
+  EXPECT_EQ(templateOutputSize(1000, 6), 58344);
+  EXPECT_EQ(templateOutputSize(1000, 7), 68584);
+  EXPECT_EQ(templateOutputSize(0, 20), 57344 + 14 * 10240);
 }
 
 TEST_F(Engine, OverrunEndsTheLevelWithinTheBuffer) {
@@ -215,12 +322,28 @@
   return 1;
 }
 
+// Three numbered texts for the row's own template.
+int listPage(HttpConn& c) {
+  c.setVar("Row#", "3");
+  for (int i = 0; i < 3; ++i) c.setVarIdxf("Row", i, "port %d", i + 1);
+  return 1;
+}
+
+// The same texts, shown by the list's template instead of the row's own.
+int shownPage(HttpConn& c) {
+  listPage(c);
+  return show_page(c, "/list.html");
+}
+
 // Served template pages: a parameter's value (escaped) and a translated text; the refresh
-// element.
+// element; a handler's variables, directly and through show_page; a start in script mode.
 PageEntry gRows[] = {
     {"/", kPageOpen, kPageTemplate, 0, nullptr},
     {"/page.html", kPageOpen, kPageTemplate, 0, nullptr},
     {"/refresh.html", kPageOpen, kPageTemplate, 0, refreshPage},
+    {"/list.html", kPageOpen, kPageTemplate, 0, listPage},
+    {"/shown.html", kPageOpen, kPageTemplate, 0, shownPage},
+    {"/script.html", kPageOpen, kPageScript, 0, nullptr},
 };
 
 class ServedTemplate : public WebTest {
@@ -236,7 +359,7 @@
     return client.next();
   }
 
-  PageTable table_{gRows, 3};
+  PageTable table_{gRows, static_cast<int>(std::size(gRows))};
 };
 
 TEST_F(ServedTemplate, ShowsValuesAndTranslations) {
@@ -261,6 +384,30 @@
   const Response response = get("GET /page.html HTTP/1.1\r\n\r\n");
   ASSERT_TRUE(response.complete);
   EXPECT_EQ(response.body, "end");
+}
+
+TEST_F(ServedTemplate, HandlerVariablesDirectlyAndThroughShowPage) {
+  templateFile("/list.html", "<ul>{[Row]<li>{#}: {Row}</li>}</ul>{./part.html}");
+  templateFile("/part.html", "<i>{lang}</i>");
+  templateFile("/shown.html", "not this one");
+  const std::string list =
+      "<ul><li>1: port 1</li><li>2: port 2</li><li>3: port 3</li></ul><i>de</i>";
+  const Response direct = get("GET /list_de.html HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(direct.complete);
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, list);
+  // show_page ends its include with a line end.
+  const Response shown = get("GET /shown_de.html HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(shown.complete);
+  EXPECT_EQ(shown.status, 200);
+  EXPECT_EQ(shown.body, list + "\n");
+}
+
+TEST_F(ServedTemplate, ScriptRowStartsInScriptMode) {
+  templateFile("/script.html", "if (a) {b}</script><i>{lang}</i>");
+  const Response response = get("GET /script_de.html HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(response.complete);
+  EXPECT_EQ(response.body, "if (a) {b}</script><i>de</i>");
 }
 
 TEST_F(ServedTemplate, RefreshElementNamesOnlyAHostText) {
